Some checks in the panel's menu end-to-end tests stop short of the end of their scenario. A client's lines are compared only up to the last one awaited, so a stray event sent while the menus are being left, or a key leaked to the client after its glass was taken back, goes unnoticed. The chord test also accepts a run in which Right was never seen alone again after the chord. The tests should cover those last stretches. They should also pin down that repeated short presses of Left leave the glass with a client that reserved every key.

The weakness is in how the tests compare what a client has received. Both the checkbox and slider test and the take-back test have an `EXPECT_EQ` on `client.seen`, which reads like a full transcript of the conversation. It is not one. `client_expect` moves lines from the socket into `client.seen` only until it meets the line it was asked for, and then it returns. Whatever the panel sends after that line stays in `client.pending` or in the socket, and no comparison looks at it.

In the slider test the last awaited line is `menuevent leave vol`. After that the test waits for the glass to show `Page` again, so the panel still has to go from the slider back through the menus to the page. If it sent a second `menuevent leave vol` on the way, or an event for the menu itself, `client.seen` would still end at the first `menuevent leave vol`. The comparison would then pass.

The take-back test has the same hole in a worse spot. Its expected text ends at `ignore in`, and the test types at least a Left press before it calls `finish`. The point of the take-back is that the buttons are the panel's again from then on. A panel that paged correctly but also sent `key Left` to the client for that press would draw the right screens. The transcript would end at `ignore in` as before, so the leak would stay hidden.

The remedy is to bring the client up to date before comparing. The protocol already offers a way, because the slider test's transcript contains `noop complete`, the answer to a `noop`. Replies and events travel on one socket in the order the panel writes them. If I send a `noop` after the last press has taken effect and read until its answer, every line the panel wrote earlier has passed into `client.seen`. I put this into a small helper, `client_catch_up`, which returns what `client_expect` returns so that callers can print `client.seen` on failure.

I considered reading until the socket closes after the panel has ended. That would also collect the late lines, but it would tie the transcript to whatever the panel says or does not say to its clients at shutdown, which these tests do not pin down. Waiting for a fixed time is worse: it slows every run and still proves nothing on a busy machine. The `noop` gives a definite end point while the panel is still running.

The place of the call matters. It has to come after the wait for the glass, because that wait shows that the last press has been handled. It also has to come before `kill` or `finish`, because a panel that is ending may not answer. In both tests the expected text then gains one more `noop complete` at its end. The earlier `noop complete` in the slider test does no harm, since `client_expect` has already taken that line out of `pending` and only looks at lines that come later.

Take the take-back test with a panel that leaks the final Left press. Under the present lines `client.seen` ends with `key Left`, `ignore in`, and the comparison succeeds. With the catch-up it ends with `key Left`, `ignore in`, `key Left`, `noop complete`, while the expected text has `noop complete` directly after `ignore in`, so the test fails and shows the extra line. A correct panel produces exactly the expected ending.

The chord test has a related gap in its own last stretch. Its comment describes the replies as 0D, then the chord's reply, then 0D again. The last of these is the moment at risk, because Right alone after a chord can be mistaken for a fresh press that answers the question. Yet `played` only requires that the question was drawn before the first chord reply. It never asks whether any query saw Right alone once the other button was let go.

Suppose a busy machine gives 0D at 2050 ms, draws the question at 2060 ms, replies 09 at 2650 ms, and is next queried at 4100 ms, when Right has been released. Today `asked.front()` is 2060 and `both.front()` is 2650, so `played` becomes true. The run counts as proof although the dangerous reply never reached the panel. With the extra condition, `right.back()` is 2050 and `both.back()` is 2650, so the run does not count and is played again.

If in that example a query at 3000 ms also returns 0D, `right.back()` is 3000 and the run counts. I compare the last Right-only reply with the last chord reply, because that says directly that Right was alone after the chord had ended. `RIGHT.held` already holds the trace text for that reply, so no new literal is needed. The emptiness test on `right` comes before `back()` is called, so an empty trace cannot lead to undefined behaviour.

The condition is stricter, so a machine that is slow in all of its attempts now fails where it used to pass. I think that is right: the final message exists to say that the scenario was not played, and it has to name both halves now. The attempts and the checks on each run stay as they are, so a run that does not count still must not create the `ran` file. The comment above the test needs the same correction, since it names only the first way in which a run can miss its scenario.

With a reliable end point for the transcript, one more case becomes worth writing. The take-back test shows that a long hold of Left returns the glass, but it does not show that shorter presses leave it with the client. A panel that failed to reset its hold time on release would pass the take-back test and still take the glass from a client after a few ordinary presses. The absence of an `ignore` line can only be asserted once the client has caught up.

The new case therefore sets up the same input screen with all four keys reserved, waits for both `listen in` and the `Locked` drawing, and types Left ten times. The emulator holds a typed arrow for 300 ms, so the presses amount to 3 s in all, which is beyond the 2 s threshold if they were added up. `press` returns once the panel has read the button held and let go, so the presses stay distinct. The expected transcript has ten `key Left` lines and then `noop complete`, and the glass must still show `Locked`.

I check that glass before `finish` rather than comparing the whole wire afterwards. What the panel draws when it ends with a client's screen up is not something these tests settle, and it has nothing to do with short presses. The transcript already covers the rest, because the client would be told `ignore in` if its glass were taken. The helper belongs in this file's anonymous namespace, since its only users are these tests.

@@ -8,6 +8,16 @@
 namespace {
 
 const std::string QUESTION = "<No         Yes>";
+
+// client_expect stops at the line it waits for, so what the panel sends
+// later is missing from client.seen. Replies and events come on one socket
+// in order: once a noop sent now is answered, client.seen holds every line
+// that came before the answer.
+bool client_catch_up(PanelClient *client)
+{
+  client_send(*client, {"noop"});
+  return client_expect(client, "noop complete");
+}
 
 // The client's checkbox set and its slider moved, typed as arrow keys.
 TEST(PanelMenusE2e, ClientsCheckboxAndSliderWalkedByPresses)
@@ -34,12 +44,15 @@
   EXPECT_TRUE(client_expect(&client, "menuevent leave vol")) << client.seen;
   EXPECT_TRUE(collect_until(&panel, [](const Session &p) { return glass_shows(p, "Page", ""); }))
       << last_drawings(panel);
+  // The way out of the menus, after the slider was left, sends no event.
+  EXPECT_TRUE(client_catch_up(&client)) << client.seen;
   kill(panel.pid, SIGTERM);
   EXPECT_EQ(wait_for_exit(&panel), 0) << panel_lines(panel.err);
   EXPECT_EQ(client.seen, CONNECT + "success\nsuccess\nsuccess\nnoop complete\n"
                                    "menuevent enter beep\nmenuevent update beep off\nmenuevent leave beep\n"
                                    "menuevent enter vol\nmenuevent plus vol 60\nmenuevent plus vol 70\n"
-                                   "menuevent minus vol 60\nmenuevent leave vol\n");
+                                   "menuevent minus vol 60\nmenuevent leave vol\n"
+                                   "noop complete\n");
   const std::string wire = read_file(scratch.path + "/wire");
   Glass glass;
   EXPECT_EQ(without_key_queries(Bytes(wire.begin(), wire.end()), INIT_SEQUENCE.size()),
@@ -61,10 +74,12 @@
 
 // Right comes on the question, then Left, Up or Down joins it and goes
 // while Right stays down (replies 0D, then 09, 0C or 05, then 0D again):
-// no press starts after the chord, so nothing answers the question. A
-// machine so busy that no query saw Right alone before the chord did not
-// play the scenario; such a run is played again, twice at most, but never
-// runs the action either.
+// no press starts after the chord, so nothing answers the question. What
+// matters most is the end, when Right is alone again and could be taken
+// for a new press. A machine so busy that no query saw Right alone before
+// the chord, or that none saw it alone after the chord, did not play the
+// scenario; such a run is played again, twice at most, but never runs the
+// action either.
 TEST(PanelMenusE2e, QuestionIsNotAnsweredByRightHeldThroughAChord)
 {
   SKIP_WITHOUT_NAMESPACES();
@@ -93,14 +108,17 @@
       EXPECT_FALSE(std::filesystem::exists(ran));
       EXPECT_EQ(panel_lines(run.err), "");
       const std::vector<long> asked = times_of(run.err, "text '?' at row 0");
+      const std::vector<long> right = times_of(run.err, RIGHT.held);
       const std::vector<long> both = times_of(run.err, "button query -> " + chord.reply);
-      played = !asked.empty() && !both.empty() && asked.front() < both.front();
+      const bool asked_before = !asked.empty() && !both.empty() && asked.front() < both.front();
+      const bool alone_after = !right.empty() && !both.empty() && right.back() > both.back();
+      played = asked_before && alone_after;
       if (!played)
         continue;
       Glass glass;
       EXPECT_EQ(drawn(run), PANEL_START + glass.show({{"Page", ""}, {">Mark", ""}, {"Mark?", QUESTION}}));
     }
-    EXPECT_TRUE(played) << "no run showed the question before the chord";
+    EXPECT_TRUE(played) << "no run showed the question before the chord and saw Right alone after it";
   }
 }
 
@@ -145,10 +163,13 @@
   press(&run, LEFT);
   EXPECT_TRUE(collect_until(&run, [](const Session &r) { return glass_shows(r, "Two", ""); }))
       << last_drawings(run);
+  // The typed presses were the panel's alone: the client is told of none.
+  EXPECT_TRUE(client_catch_up(&client)) << client.seen;
   finish(&run);
   EXPECT_EQ(run.status, 0) << panel_lines(run.err);
   EXPECT_EQ(client.seen, CONNECT + "success\nsuccess\nsuccess\nsuccess\nsuccess\n"
-                                   "listen in\nkey Down\nkey Right\nkey Left\nignore in\n");
+                                   "listen in\nkey Down\nkey Right\nkey Left\nignore in\n"
+                                   "noop complete\n");
   Glass glass;
   EXPECT_EQ(
       drawn(run),
@@ -162,4 +183,42 @@
   EXPECT_GE(back[1], 7500);
 }
 
+// Let go before 2 s, Left is the client's key like the others, and its
+// presses do not add up: ten typed ones of 300 ms are 3 s in all. The
+// client is told of each, never "ignore", and keeps the glass.
+TEST(PanelMenusE2e, ShortPressesOfLeftLeaveTheGlassToAClientThatReservedEveryKey)
+{
+  SKIP_WITHOUT_NAMESPACES();
+  const Scratch scratch;
+  const std::string socket_path = share_in(scratch);
+  Session run;
+  const Reaper reaper{{&run}};
+  run.wire_path = scratch.path + "/wire";
+  session_spawn(&run,
+                {LCM_EMU_PATH, "--live", "--trace", "--wire", run.wire_path, "--", LCM_PANEL_PATH,
+                 "--every", "60", "echo One"},
+                true);
+  ASSERT_TRUE(collect_until(&run, [](const Session &r) { return glass_shows(r, "One", ""); }))
+      << trace_tail(run.err);
+  PanelClient client;
+  ASSERT_TRUE(client_connect(&client, socket_path));
+  client_send(client, {"hello", "screen_add in", "screen_set in -priority input", "widget_add in w string",
+                       "widget_set in w 1 1 Locked", "client_add_key -exclusively Up Down Left Right"});
+  ASSERT_TRUE(client_expect(&client, "listen in")) << client.seen;
+  ASSERT_TRUE(collect_until(&run, [](const Session &r) { return glass_shows(r, "Locked", ""); }))
+      << last_drawings(run);
+  std::string keys;
+  for (int i = 0; i < 10; i++) {
+    press(&run, LEFT);
+    keys += "key Left\n";
+  }
+  EXPECT_TRUE(client_catch_up(&client)) << client.seen;
+  EXPECT_EQ(client.seen, CONNECT + "success\nsuccess\nsuccess\nsuccess\nsuccess\n"
+                                   "listen in\n" +
+                             keys + "noop complete\n");
+  EXPECT_TRUE(glass_shows(run, "Locked", "")) << last_drawings(run);
+  finish(&run);
+  EXPECT_EQ(run.status, 0) << panel_lines(run.err);
+}
+
 } // namespace
